When a check fails in the lightbox tests, the damage does not stay in that test. The shortened hide delay for the controls, the changed thumbnail setting and the snackbar message are put back only if the test reaches its last line. The zoom test can also loop forever if zooming never reaches the start scale, and the wheel test reads a scale that may be empty. A failing check should simply fail its own test, with those three shared states put back. The thumbnail setting should return to what was stored before, including not stored.

Qt Test's QVERIFY and QCOMPARE macros return from the test function as soon as a check fails. Anything written after the failing line does not run, and that includes cleanup. Three tests here change state that the whole process shares and undo the change in their last statement, so the undo only happens when every check before it has passed.

The controls test is the clearest case. It sets the hide delay to 300 ms at the top and calls setControlsHideDelayForTests(3000) at the bottom. The comment beside that last call explains that the delay is static and would otherwise stay at 300 ms for boxes created later. That is exactly what happens when one of the controlsVisible() checks fails: one real failure can then disturb other tests that expect the controls to stay for three seconds.

The thumbnail test has the same shape with a more lasting effect. It writes thumbnailPreview as false shortly before its end, checks preferThumbnail() and thumbnailToggleShown(), and then writes true. SettingsService saves its JSON file after every change, so if one of those two checks fails, false probably stays on disk in the test-mode folder and is still there in the next run. Even on success the test does not restore anything: it writes true whatever was stored before.

Take a preferences file with no thumbnailPreview key, and suppose the check on hashed after switching the setting off fails. Under the present lines the key now exists and holds false. If the same check passes, the key exists and holds true. Under the new lines the key is absent again in both cases, because whether it was stored is recorded before the first write.

The copy-link test resets the snackbar at the start and again at the very end. A failed QCOMPARE in either branch skips the final reset, so a shown message and its running timer carry on into whatever runs next. This is the mildest of the three, but the cause is the same and so is the cure.

C++ already gives me a place for code that must run on every way out of a function, namely a destructor. I want three small scope classes, for the delay, the thumbnail setting and the snackbar, each changing its state in the constructor and putting it back in the destructor. A test then states the change and its undo in one declaration, and nothing needs to be remembered at the bottom.

The obvious alternative is Qt Test's cleanup() slot, which also runs after a failed test. I decide against it because it would run after every test and every data row, including those that never touch the settings. ApiTestEnvironment gives its test a private preferences file, and writing a setting from cleanup() after that environment is gone would probably touch a file in a folder that no longer exists. A scope inside the test that needs it avoids that question.

Declaration order matters. Each scope object has to come before the ImageLightbox in the same function, so that the box is destroyed first and does not react to the restored setting. In the copy-link test the scope also has to come before the QSignalSpy, so that the initial reset is still not counted, as the comment there promises. Inside the thumbnail class, the key must be the first member, because the other two members are initialised by reading it.

The names need some care too. The test files of one folder are compiled in batches, several in one translation unit, so an anonymous namespace does not separate them from each other. I therefore start each class name with Lightbox, which makes a clash with a helper in a sibling test file unlikely.

The zoom test has a different way of spreading a failure. Its while loop runs until the scale is within 1e-9 of start, with no bound. Suppose zoomBy() stopped having any effect while the scale is 1.0 and start is 9.0. The difference is 8.0 on every pass, so the loop never ends, and the test run hangs instead of pointing at zoomBy(). A start value of 12 would do the same with working code, because clamping at 10 leaves a difference of 2.

With the new lines the passes are counted and limited to ten, and a check after the loop demands that start was reached. In the broken case above the test fails and says that the scale is still at 1. In the working case the first pass multiplies 1.0 by 9.0, the condition turns false and the factors are applied as before. One pass should be enough, but I keep a few in reserve, because the present comment only says that one pass is normally enough.

The wheel test dereferences box.scale() right after the first wheelBy() call. Until that call the scale is deliberately empty, so if the wheel ever stopped counting from 1, the dereference would be undefined behaviour instead of a failed comparison. A has_value() check in front of the comparison with 1.1 turns that into an ordinary failure. The later reads in that test follow this one, so they gain from it as well.

The restoring itself deserves a test, since otherwise it only matters on runs that are already failing. I can imitate a failed check with a lambda that creates the scope object and returns. For the setting I want both cases: a stored true comes back as true, and an absent key is absent again. For the snackbar, a message shown inside the lambda must be gone afterwards.

The hide delay has a setter but no getter, so I have to observe it through a box. Inside the scope, with a delay of 50 ms, the controls must disappear. A box created after the scope has ended must still show its controls after 200 ms, which holds with 3000 ms and fails with a leaked 50 ms. The gap between 200 and 3000 is wide enough that a slow machine should not upset the check.

@@ -73,6 +73,54 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The classes below change state that the whole process shares and put it back in their destructor.
+// A failed check returns from the test function at once, so a statement at its end would be skipped;
+// a destructor is not. Declare them before the box, so that the box is gone when they restore.
+
+// Gives the controls another hide delay, and the usual 3 s again afterwards.
+class LightboxHideDelayScope
+{
+public:
+    explicit LightboxHideDelayScope(int milliseconds) { ImageLightbox::setControlsHideDelayForTests(milliseconds); }
+    ~LightboxHideDelayScope() { ImageLightbox::setControlsHideDelayForTests(3000); }
+    Q_DISABLE_COPY_MOVE(LightboxHideDelayScope)
+};
+
+// Stores the thumbnail setting, and afterwards brings back what was stored before. A setting that
+// was absent is removed again, because the preferences file outlives this process.
+class LightboxThumbnailScope
+{
+public:
+    explicit LightboxThumbnailScope(bool on)
+        : m_stored(SettingsService::instance().contains(m_key)),
+          m_before(SettingsService::instance().getValue(m_key, true))
+    {
+        SettingsService::instance().setValue(m_key, on);
+    }
+    ~LightboxThumbnailScope()
+    {
+        if (m_stored)
+            SettingsService::instance().setValue(m_key, m_before);
+        else
+            SettingsService::instance().remove(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(LightboxThumbnailScope)
+
+private:
+    const QString m_key = QStringLiteral("thumbnailPreview"); // first: the others are read with it
+    const bool m_stored;
+    const bool m_before;
+};
+
+// Starts with an empty snackbar and leaves an empty one behind.
+class LightboxSnackbarScope
+{
+public:
+    LightboxSnackbarScope() { OrvaneSnackbarService::instance().resetForTests(); }
+    ~LightboxSnackbarScope() { OrvaneSnackbarService::instance().resetForTests(); }
+    Q_DISABLE_COPY_MOVE(LightboxSnackbarScope)
+};
+
 } // namespace
 
 class TestLightbox : public QObject
@@ -157,14 +205,13 @@
         // The scale is empty until the picture is ready; reading it earlier would dereference an
         // empty optional, and zoomBy() would have no effect.
         QTRY_VERIFY(box.scale().has_value());
-        // Bring the page to the start scale with the wheel's own clamp-free steps.
-        while (qAbs(*box.scale() - start) > 1e-9) {
-            // Multiplying the scale s by start / s lands on start, so one pass is normally enough.
-            // A start value must lie between 0.1 and 10, or clamping would keep the loop from ever
-            // ending.
-            const double s = *box.scale();
-            box.zoomBy(start / s);
-        }
+        // Bring the page to the start scale. Multiplying the scale s by start / s lands on start,
+        // so one pass is normally enough. The passes are counted, because a zoomBy() without
+        // effect, or a start value outside 0.1 to 10, must fail the test and not hang it.
+        for (int pass = 0; pass < 10 && qAbs(*box.scale() - start) > 1e-9; ++pass)
+            box.zoomBy(start / *box.scale());
+        QVERIFY2(qAbs(*box.scale() - start) <= 1e-9,
+                 qPrintable(QStringLiteral("start scale not reached, still at %1").arg(*box.scale())));
         for (const double factor : factors)
             box.zoomBy(factor);
         QVERIFY2(qAbs(*box.scale() - result) < 1e-9, qPrintable(QString::number(*box.scale())));
@@ -186,6 +233,8 @@
         // step down gives 1.1 * 0.9 = 0.99. A delta of 0 is neither direction and must not change
         // anything.
         box.wheelBy(-120); // up
+        // Checked first, because reading an empty scale would be undefined instead of a failure.
+        QVERIFY(box.scale().has_value());
         QCOMPARE(*box.scale(), 1.1);
         box.wheelBy(120);
         QVERIFY(qAbs(*box.scale() - 0.99) < 1e-9);
@@ -207,8 +256,9 @@
 
     void controls_hide_three_seconds_after_reveal()
     {
-        // Scaled: 3 s becomes 300 ms.
-        ImageLightbox::setControlsHideDelayForTests(300);
+        // Scaled: 3 s becomes 300 ms. The delay is static, so it must not stay that short for boxes
+        // created later in this process.
+        const LightboxHideDelayScope delay(300);
         ImageLightbox box(gallery(2, 0));
         box.resize(400, 300);
         QTRY_VERIFY(box.scale().has_value());
@@ -223,16 +273,13 @@
         QVERIFY(box.controlsVisible());
         box.toggleControls();
         QVERIFY(!box.controlsVisible());
-        // The delay is static and would otherwise stay at 300 ms for boxes created later in this
-        // process.
-        ImageLightbox::setControlsHideDelayForTests(3000);
     }
 
     void thumbnail_preference()
     {
         // Set explicitly, because the answers below depend on this stored setting as well as on
         // the item.
-        SettingsService::instance().setValue(QStringLiteral("thumbnailPreview"), true);
+        const LightboxThumbnailScope preview(true);
         LightboxImageItem hashed;
         hashed.media.path = QStringLiteral("abc123");
         hashed.media.fileHash = QStringLiteral("abc123");
@@ -260,7 +307,47 @@
         SettingsService::instance().setValue(QStringLiteral("thumbnailPreview"), false);
         QVERIFY(!box.preferThumbnail(hashed));
         QVERIFY(!box.thumbnailToggleShown());
-        SettingsService::instance().setValue(QStringLiteral("thumbnailPreview"), true);
+    }
+
+    // Each lambda leaves its scope by a return, as a failed check leaves a test function.
+    void shared_state_is_put_back_when_a_test_stops_early()
+    {
+        SettingsService& settings = SettingsService::instance();
+        const QString key = QStringLiteral("thumbnailPreview");
+        // Also keeps what was stored before this test.
+        const LightboxThumbnailScope kept(true);
+        const auto previewInside = [&settings, &key] {
+            const LightboxThumbnailScope preview(false);
+            return settings.getValue(key, true);
+        };
+        QVERIFY(!previewInside());
+        QVERIFY(settings.getValue(key, false));
+        // A setting that was absent must be absent again, not stored with some value.
+        settings.remove(key);
+        QVERIFY(!previewInside());
+        QVERIFY(!settings.contains(key));
+
+        const auto messageInside = [] {
+            const LightboxSnackbarScope snackbar;
+            OrvaneSnackbarService::instance().show(QStringLiteral("left over"));
+            return OrvaneSnackbarService::instance().message().has_value();
+        };
+        QVERIFY(messageInside());
+        QVERIFY(!OrvaneSnackbarService::instance().message());
+
+        // The delay cannot be read back, so a box has to show it.
+        const auto hiddenInside = [] {
+            const LightboxHideDelayScope delay(50);
+            ImageLightbox box(gallery(2, 0));
+            box.resize(400, 300);
+            return QTest::qWaitFor([&box] { return !box.controlsVisible(); });
+        };
+        QVERIFY(hiddenInside());
+        // 200 ms is well past the short delay and far from the usual 3 s.
+        ImageLightbox later(gallery(2, 0));
+        later.resize(400, 300);
+        QTest::qWait(200);
+        QVERIFY(later.controlsVisible());
     }
 
     // The item's own name wins unless it is missing or equals the path; then the last segment of
@@ -354,7 +441,7 @@
         const QString before = QStringLiteral("kept on the clipboard");
         QGuiApplication::clipboard()->setText(before);
         QCOMPARE(QGuiApplication::clipboard()->text(), before);
-        OrvaneSnackbarService::instance().resetForTests();
+        const LightboxSnackbarScope snackbar;
         // Created after the reset, so the reset is not counted. The spy also catches a message
         // that appeared and went again, which message() alone would miss.
         QSignalSpy announced(&OrvaneSnackbarService::instance(), &OrvaneSnackbarService::changed);
@@ -380,7 +467,6 @@
             QCOMPARE(announced.size(), 0);
             QVERIFY(!OrvaneSnackbarService::instance().message());
         }
-        OrvaneSnackbarService::instance().resetForTests();
     }
 
     void drag_down_closes()
